When matchesWithHandles rejects a trace it answers only false, so each test has to print both strings itself and the reader must find the differing character by eye. A failed match should report where the text stops fitting, along with both strings.

matchesWithHandles returns a plain bool, and it can fail for four reasons: a character inside a "{H}" that is not a space or an uppercase hex digit, a literal character that differs, text that ends too early, or text left over at the end. All four collapse into false, although the index t already knows where the walk stopped. A caller that passes the result to EXPECT_TRUE without streaming anything learns nothing more than that. LeavesAValidSlotAndGivesEverythingBack makes up for this by keeping the console text in a local and streaming both strings, but it still cannot say where they part.

I let the function return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints on failure. Streaming the strings at each call would leave every caller to remember it, and the position would still be lost inside the function. With the message built inside, the parameterised test no longer needs its local text and can pass console() straight in.

The position needs one correction. The literal branch currently evaluates text[t++], so t has already moved past the differing character when the function returns. I compare text[t] first and advance only after a match. The same strings are accepted and refused as before. If the text ends too early, the reported offset equals its length, and if text is left over, the offset is that of the first extra character.

Take the pattern "GetDC({H})". For "GetDC(1a2b3c4d)" the present code gives false; the new code also fails, but reports offset 7, the lowercase a, followed by the text and the pattern. For "GetDC(  1A2B3C)x" the present code again gives a bare false, while the new result reports offset 15, the trailing x. "GetDC(  1A2B3C)" succeeds both ways. The failure cases of the parameterised test keep pinning the accepted trace texts, so they need no new expectations.

@@ -28,25 +28,34 @@
     return text;
 }
 
-// Matches `text` against `pattern`, where each "{H}" stands for a handle printed with "%8X".
-bool matchesWithHandles(const std::string& text, const std::string& pattern) {
+// Matches `text` against `pattern`, where each "{H}" stands for a handle printed with "%8X". A
+// failure tells the offset in `text` where the match stopped, then shows both strings.
+::testing::AssertionResult matchesWithHandles(const std::string& text, const std::string& pattern) {
     // `t` walks the text while `p` walks the pattern. A "{H}" consumes exactly eight text
     // characters, each a space or an uppercase hex digit; `p += 2` plus the loop's own step moves
     // past the placeholder. Any other pattern character must equal the next text character. At the
     // end the text must be used up, so trailing text fails. For example, "GetDC({H})" matches
     // "GetDC(  1A2B3C)" but not "GetDC(1a2b3c4d)", because lowercase digits are refused.
     size_t t = 0;
+    const auto mismatch = [&] {
+        return ::testing::AssertionFailure() << "mismatch at offset " << t << " of the text\n"
+                                             << text << "\nexpected\n"
+                                             << pattern;
+    };
     for (size_t p = 0; p < pattern.size(); ++p) {
         if (pattern.compare(p, 3, "{H}") == 0) {
             for (int i = 0; i < 8; ++i, ++t)
                 if (t >= text.size() || std::string(" 0123456789ABCDEF").find(text[t]) == std::string::npos)
-                    return false;
+                    return mismatch();
             p += 2;
-        } else if (t >= text.size() || text[t++] != pattern[p]) {
-            return false;
+        } else if (t >= text.size() || text[t] != pattern[p]) {
+            return mismatch();
+        } else {
+            ++t;
         }
     }
-    return t == text.size();
+    if (t != text.size()) return mismatch();
+    return ::testing::AssertionSuccess();
 }
 
 // Mixes x and y by multiplication, xor and a shift into a value masked to 24 bits, so the top byte
@@ -349,8 +358,7 @@
     desk->clearFailures();
     const std::string expected = opening("(2,2,20,20), 5", "Notepad", c.clientOnly) + c.message +
                                  (c.resultLine ? result(false, 19, 19) : std::string());
-    const std::string text = console();
-    EXPECT_TRUE(matchesWithHandles(text, expected)) << text << "\nexpected\n" << expected;
+    EXPECT_TRUE(matchesWithHandles(console(), expected));
     if (c.emptiesSlot) {
         EXPECT_EQ(s.m_pPixels, nullptr);
         int size = 1;
